When the database settings list several servers and no connection can be opened, the failure message repeats only the reason of the server at which the attempt ended. An administrator cannot tell from it which server that was, why the earlier ones were passed over, or whether later ones were tried at all.

With several servers listed, the message should name each server tried, by host and port and in order, with its reason and, where there is one, its error number, and then any servers left untried. With a single server or a socket, the message should stay as it is.

The settings can list several servers, and `openFrom` tries them in turn from `first` onwards. When one is unreachable and is not the last in the round, the loop simply executes `continue`, and the `QSqlError` it has just read goes out of scope. Nothing remembers that this server was tried or what it answered.

When the attempt finally ends, `failed` receives one text: the error of the server at which the loop stopped. That text is the whole message, with no server name attached by this code. Client errors often mention a host, but probably not the port, and a refusal of the account usually doesn't say which node gave it.

This matters because the same message reaches the user. `ready` tries the list again after a lost connection and puts the text into the `DbError` it throws, so whoever has to repair a cluster starts from this one sentence. If that sentence describes only the last node, the others have to be checked by hand.

A concrete case is the list "db1,db2,db3" with the default port, where db1 fails with error 2002 and db2 with error 1045. I take it that `classify` calls the first unreachable and the second a refused account. Today the message is db2's text alone, something like "Access denied for user 'app'". It doesn't show that db1 was down, or that db3 was never tried.

With the new code the same case gives "db1:3306: " followed by db1's text and "(error 2002)", then "; db2:3306: " followed by db2's text and "(error 1045)", then "; not tried: db3:3306". The `ConnectFailure` value is still the one for db2, because it is what ended the attempt. The text explains more, but the category keeps its meaning.

I want to collect the refusals inside `openFrom`, because that is the one place that knows the order, the server and the error together. Composing the message in `ready` would leave the first `open` without it, and `ready` only ever receives the finished text. Logging each skipped server would be another route, but the `message` parameter already exists to tell the caller why opening failed.

The loop body has four ways for a server to be unusable: the open itself fails, the handle is not a MariaDB one, the server doesn't encrypt although TLS is wanted, or the session settings are refused. Two of these may pass the turn on, and the other two always end the attempt. If I handled only the open failure, a node that accepts the connection and then fails the SET statement would be missing from the list, so all four have to supply their server and reason.

For the endings I use one local lambda, `refused`, which records the server and then calls the existing `failed`. It also works out the untried servers as those after position `k` in the round, using the same `(first + i) % count` arithmetic as the loop. That modulo matters after a reconnect: with three servers and `first` equal to 1, the round is db2, db3, db1, and if db2 ends it, the untried ones are db3 and db1 in that order.

With one server the message must stay exactly as it is, because there is nothing to tell apart and a prefix would only be noise. `refused` therefore passes the bare reason through when `count` is 1. This covers the socket case too, where `servers` holds a single default `DbEndpoint` whose empty host should never be shown to anyone.

The error number goes behind the reason because the category is coarse and the `DbError` from `ready` carries one fixed code, not each server's own. A missing handle or missing encryption has no native number, so those pass 0 and show only their text. If the database text after a failed SET is empty, the number stands alone, so a server in the list isn't followed by a blank reason unless both are missing.

Nodes of one cluster often fail alike, and some errors don't mention the host. If db1 and db2 both give exactly the same reason and number, printing it twice makes the message longer without adding anything. Neighbours with equal reasons therefore share one entry, "db1:3306, db2:3306: ...". I group only neighbours, because merging distant entries would break the order in which the servers were tried.

An IPv6 host needs care, since "::1:3307" doesn't show where the address ends. The settings accept "[::1]:3307", so I write the name the same way and put brackets around a host that contains a colon, unless it already starts with one. I build the name by concatenation and not with chained `arg` calls, because an address with a zone can contain a percent sign that `arg` might take for a placeholder.

The rest of the flow stays put. An unreachable server still passes the turn only when it isn't the last, any other refusal still ends the round, and the connection is closed in the same places as before. The comment on the declaration of `openFrom` should state what the message now contains. The contract in `DbSession.h`, that a failure tells why, remains true without a change.

A test should open with two unreachable local ports and expect both names in the message, in order, with the category still `Unreachable`. A second should put an unreachable port before a server that refuses the password, with a third entry behind it, and expect that third one after "not tried". A third should use one wrong port alone and check that the message contains neither the error number in parentheses nor an added server prefix. The exact client texts probably vary between library versions, so the tests should match names and numbers and leave the full sentence alone.

@@ -65,6 +65,58 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// A server on which a connection could not be opened, and why.
+struct Refusal {
+    DbEndpoint server;
+    int code = 0;     // the client library's or the server's error number, 0 when there is none
+    QString reason;
+};
+
+// "host:port" the way the settings write it: an IPv6 address in brackets.
+QString endpointName(const DbEndpoint &e)
+{
+    QString host = e.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + e.host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(e.port);
+}
+
+// The reason followed by its error number; the number alone when the error
+// came without a text.
+QString reasonText(const Refusal &r)
+{
+    if (r.code == 0)
+        return r.reason;
+    const QString number = QStringLiteral("error %1").arg(r.code);
+    if (r.reason.isEmpty())
+        return number;
+    return r.reason + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
+// Why none of several servers could be used, in the order they were tried:
+// "db1:3306, db2:3306: reason; db3:3306: reason; not tried: db4:3306".
+// Neighbours with the same reason share it. `untried` holds the servers
+// whose turn did not come because an earlier refusal ended the attempt.
+QString refusalText(const QList<Refusal> &refusals, const QList<DbEndpoint> &untried)
+{
+    QStringList parts;
+    QStringList names;   // servers waiting for the reason they share
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        names << endpointName(refusals.at(i).server);
+        const QString reason = reasonText(refusals.at(i));
+        if (i + 1 < refusals.size() && reasonText(refusals.at(i + 1)) == reason)
+            continue;
+        parts << names.join(QLatin1String(", ")) + QLatin1String(": ") + reason;
+        names.clear();
+    }
+    if (!untried.isEmpty()) {
+        for (const DbEndpoint &e : untried)
+            names << endpointName(e);
+        parts << QLatin1String("not tried: ") + names.join(QLatin1String(", "));
+    }
+    return parts.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -112,6 +164,9 @@
 // in order from `first` on and around. A server that cannot be reached
 // passes the turn to the next one; any other refusal (account, database,
 // certificate) ends the attempt, as every node of one service answers alike.
+// `why` is the refusal that ended the attempt. With several servers `message`
+// names each one tried with its own reason, then those left untried; with one
+// server or a socket it is that server's reason alone.
 bool openFrom(QSqlDatabase &db, const DbSettings &s, int first, ConnectFailure *why, QString *message);
 
 } // namespace
@@ -175,6 +230,18 @@
     // With a socket there is one server; otherwise each listed one in turn.
     const QList<DbEndpoint> servers = s.socket.isEmpty() ? s.endpoints() : QList<DbEndpoint>{DbEndpoint{}};
     const int count = int(servers.size());
+    // The servers of this attempt that could not be used, in the order tried.
+    QList<Refusal> refusals;
+    // Ends the attempt at the server whose turn was the k-th (from 0).
+    auto refused = [&](int k, ConnectFailure f, int code, const QString &reason) {
+        if (count == 1)
+            return failed(f, reason);
+        refusals.append(Refusal{servers.at((first + k) % count), code, reason});
+        QList<DbEndpoint> untried;
+        for (int i = k + 1; i < count; ++i)
+            untried.append(servers.at((first + i) % count));
+        return failed(f, refusalText(refusals, untried));
+    };
     for (int k = 0; k < count; ++k) {
         const int index = (first + k) % count;
         const bool last = k == count - 1;
@@ -182,19 +249,23 @@
         db.setPort(s.socket.isEmpty() ? servers.at(index).port : s.port);
         if (!db.open()) {
             const QSqlError e = db.lastError();
-            const ConnectFailure f = classify(e.nativeErrorCode().toInt());
-            if (f == ConnectFailure::Unreachable && !last)
+            const int code = e.nativeErrorCode().toInt();
+            const QString reason = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+            const ConnectFailure f = classify(code);
+            if (f == ConnectFailure::Unreachable && !last) {
+                refusals.append(Refusal{servers.at(index), code, reason});
                 continue;
-            return failed(f, e.databaseText().isEmpty() ? e.text() : e.databaseText());
+            }
+            return refused(k, f, code, reason);
         }
         MYSQL *m = handleOf(db);
         if (!m) {
             db.close();
-            return failed(ConnectFailure::Other, QStringLiteral("not a MariaDB connection"));
+            return refused(k, ConnectFailure::Other, 0, QStringLiteral("not a MariaDB connection"));
         }
         if (tls && !mysql_get_ssl_cipher(m)) {
             db.close();
-            return failed(ConnectFailure::Tls, QStringLiteral("the server did not encrypt the connection"));
+            return refused(k, ConnectFailure::Tls, 0, QStringLiteral("the server did not encrypt the connection"));
         }
         // Several statements per request, so that the statements of one
         // user action travel together (TBatch). Values cannot add one: they
@@ -219,10 +290,13 @@
             const QSqlError e = q.lastError();
             q = QSqlQuery();
             db.close();
-            const ConnectFailure f = classify(e.nativeErrorCode().toInt());
-            if (f == ConnectFailure::Unreachable && !last)
+            const int code = e.nativeErrorCode().toInt();
+            const ConnectFailure f = classify(code);
+            if (f == ConnectFailure::Unreachable && !last) {
+                refusals.append(Refusal{servers.at(index), code, e.databaseText()});
                 continue;
-            return failed(f, e.databaseText());
+            }
+            return refused(k, f, code, e.databaseText());
         }
         State &st = states()[db.connectionName()];
         st.settings = s;
